When a user points an agent's card path at the agent's project directory, through `--card-path` or `agentCardPaths`, the directory itself is taken for the card, and a directory cannot be read as one. Such a path should lead to the `agent-card.json` inside that directory when there is one, so that users can name an agent's project without spelling out the standard file name. Paths to card files must keep working as they do now.

`resolveLocalCardPath` tries the override, then the configured path, then a sibling directory named after the agent. For the first two, the only test is `Exists(p)`, which wraps `fs::exists` and is therefore true for a directory as well as for a file. A directory is thus returned as if it were the card. `support::ReadFile` accepts only regular files and fails on a directory with "not a regular file", so the user most likely ends up with a read warning and no card update. The sibling lookup, by contrast, appends `agent-card.json` itself, so the function already relies on that standard name, but only for the place it guesses.

I want the two explicit sources to use the same convention. A small helper, `CardAt`, takes a path that exists and returns the `agent-card.json` inside it if the path is a directory holding such a regular file; otherwise it returns the path unchanged. I call it only after `Exists(p)` has succeeded, so the warnings for missing paths keep their text and an explicit path stays final. Doing this in `resolveAbs` is the obvious alternative, but that function only joins and normalises text, and the tests call it with paths that need not exist. Looking at the disk there would change its nature. Doing it where the card is read would leave `resolveLocalCardPath` returning something that is not the card.

Take `cwd` as `/w/app`, the agent `api`, and the override `../api`, where `/w/api/agent-card.json` exists. The path resolves to `/w/api`, which exists, so the function returns `/w/api` today. With the helper it returns `/w/api/agent-card.json`. For the override `../api/custom.json`, an existing file, `fs::is_directory` is false and the result is `/w/api/custom.json` both before and after.

The case that needs care is a directory without a card. I return the directory itself there and do not fall through to the sibling, because the user named this place and a card from elsewhere would be a surprise. The later read failure then still names the path that the user gave. I check the inner file with `fs::is_regular_file`, which follows symbolic links, so a linked card is found, while a subdirectory that happens to be called `agent-card.json` does not count. Both checks use the `error_code` form, so a path that cannot be examined does not throw.

The file name would now stand in two places, so I give it one constant, which the sibling lookup uses too. The comment above the function should also say that an explicit path may name either the card or its directory. A test should pin down a directory with a card for both the override and the configured path, a directory without one coming back unchanged and without a warning from this function, and a direct path to a card file under another name.

@@ -228,6 +228,21 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The name a card has in its agent's project directory.
+constexpr std::string_view kCardFileName = "agent-card.json";
+
+// The card that an existing path given by the user stands for: the card inside when the path is a
+// directory that holds one, else the path itself. A directory without a card is returned as it is,
+// so that the failure to read it names the path the user gave.
+fs::path CardAt(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    return path;
+  }
+  const fs::path inside = path / kCardFileName;
+  return fs::is_regular_file(inside, ec) ? inside : path;
 }
 
 }  // namespace
@@ -264,15 +279,16 @@
 }
 
 // Looks at the command-line override, then the configured path, then the sibling directory. A path
-// named in either of the first two is final: if it does not exist, the user gets a warning and no
-// other place is tried. An empty result means no card.
+// named in either of the first two may be the card or the directory that holds it, so "../api"
+// finds ../api/agent-card.json. Such a path is final: if it does not exist, the user gets a
+// warning and no other place is tried. An empty result means no card.
 fs::path resolveLocalCardPath(const fs::path& cwd, const std::string& agent,
                               const CardPaths& agent_card_paths, const CardPaths& overrides,
                               std::ostream& warnings) {
   if (auto it = overrides.find(agent); it != overrides.end() && !it->second.empty()) {
     const fs::path p = resolveAbs(cwd, it->second);
     if (Exists(p)) {
-      return p;
+      return CardAt(p);
     }
     warnings << "Warning: --card-path " << agent << "=" << support::Quote(it->second)
              << " does not exist; skipping card update\n";
@@ -281,7 +297,7 @@
   if (auto it = agent_card_paths.find(agent); it != agent_card_paths.end() && !it->second.empty()) {
     const fs::path p = resolveAbs(cwd, it->second);
     if (Exists(p)) {
-      return p;
+      return CardAt(p);
     }
     warnings << "Warning: agentCardPaths[" << agent << "] = " << support::Quote(it->second)
              << " does not exist; skipping card update\n";
@@ -289,7 +305,7 @@
   }
   // For /w/app and agent "api" this is /w/api/agent-card.json. It is only a guess, so its absence
   // brings no warning here.
-  const fs::path sibling = cwd.parent_path() / agent / "agent-card.json";
+  const fs::path sibling = cwd.parent_path() / agent / kCardFileName;
   return Exists(sibling) ? sibling : fs::path();
 }
 
